The expansion fuzzer is meant to catch inserted text being scanned a second time, but only the values of its own environment variables look like references. The launcher's names always resolve to harmless fixed paths, default texts resemble a reference only by luck, and variable values stay short. A second scan of those texts could therefore go unnoticed. The fuzzer should also run with launcher paths that read as references, supply default texts that do so deliberately, and check that arbitrary text held in a variable is inserted whole by each reference form. Saved inputs should keep their byte layout.

The property at stake is that expansion is a single pass: the text a reference resolves to goes into the result and is not looked at again. To see a violation, the inserted text must itself contain something that a second pass would change. The fuzzer's header comment says this about the values of its three variables. The other sources of inserted text deserve the same treatment.

The launcher's names are the clearest gap. The present table maps `APPLICATION_HOME` to `/app/dir/`, `PWD` to `/cwd/` and `NXO_APP_PATH` to `/app/dir/app.exe`, and `HOME` is empty. None of these texts holds a `%` or a `$`. If the launcher's names were expanded twice while variables were expanded once, every check on them would still pass.

Take the text `%PWD%`. Under the present lines the expected text is `/cwd/`, and a faulty second scan of `/cwd/` also gives `/cwd/`. With a current directory of `/cwd/%PWD%`, the expected text becomes `/cwd/%PWD%/`, while one extra scan gives `/cwd//cwd/%PWD%//`. The two now differ, and an implementation that scans until nothing changes would not end at all.

So I want several sets of paths instead of one. The texts depend on the paths and the names do not, so I split the table: `kLauncherNames` keeps just the names, and each entry of `kLaunchers` holds an executable path, a current directory and the four resulting texts in the order of the names. The first entry is today's set. The second refers to the fuzzer's variables, the third to the launcher's names, including a self-reference, and the fourth holds doubled sigils, which a second scan would shorten.

I write the expected texts out by hand and do not compute them from the paths. The rule they follow is the one the present table already shows: the directory keeps its trailing slash, the current directory gains one, and the executable path stands as given. A literal is easier to check by eye than a second copy of that rule. `HOME` stays empty in every set, because `HOMEDRIVE` and `HOMEPATH` are still removed from the environment.

`Config` then has to hand out one configuration per set. It keeps its shape, a static built once by a lambda that first clears the shadowing variables, but the static is now a vector with one `LaunchConfig` per entry. The index defaults to 0, so a call of `Config()` without an argument still means the plain paths. `Environment` gains the index, because `Resolve` already receives the environment and must take its text from the same set that the expansion runs with.

The choice of set needs some input. An extra byte would be the simplest way, but it would shift everything after it, and any saved inputs would turn into different cases. The byte that gives the number of pieces is used only modulo 12, so its quotient is free. For a byte of 29, the present line makes 5 pieces; the new lines make the same 5 pieces and pick 29 / 12 = 2, the third set. The quotient runs from 0 to 21, so all four sets are reached.

Default texts are the second gap. A braced name outside the plain case is a registry root or the prefix plus up to 12 bytes of input, so it has a default text only when the input happens to contain a `|`, and one that looks like a reference needs more luck still. The model already handles these names: `Resolve` returns whatever follows the first bar. Only the generator needs to produce them on purpose.

I use the top bit of `kind` for that, and the bits above the low four to choose from a small list, again without reading more input. Take `kind` 0x91, which is 145, with an empty piece. 145 % 3 is 1 and 36 % 4 is 0, so the name today is `HKLM\`, which resolves to nothing, and the reference stays as written. Under the new lines 9 % 7 is 2, so the name becomes `HKLM\|$NXOFZ_B` and must resolve to `$NXOFZ_B` itself, not to that variable's value.

The list for defaults is separate from the baits for variable values. A braced name ends at its first `}`, and the loop after this code replaces that byte with a dot, so a bait in braces would be spoilt. The new list therefore has only unbraced forms, doubled sigils and an empty text. If the 12 bytes already contain a bar, the default starts there and simply includes mine, which `Resolve` models without any change. I leave plain names inside braces alone, since they exist to reach the real variables and launcher names.

The third gap is length and freedom of content. Generated variable values are short, while the arbitrary text at the end of the input can be long and is only ever expanded directly. I add a check that stores this text in `NXOFZ_A`, with zero bytes replaced because an environment value cannot hold them, and refers to it in each of the four forms. An empty text has nothing to check, because assigning an empty value removes the variable, so the function returns early.

The reference stands between two copies of the same text with every sigil doubled. This also checks that scanning resumes at the right place after the insertion. For the input `a$` and the form `%NXOFZ_A%`, the text is `a$$%NXOFZ_A%/a$$` and the result must be `a$a$/a$`. The slash is there for `$NXOFZ_A`, which has no closing sigil and would otherwise absorb a following letter. In the converting form only the inserted value goes through `AnsiToUtf8`, and the surrounding text stays as it is, which matches how the generated text is already judged.

I considered writing a full model of the scanner and comparing it on arbitrary text. That would need rules for cases these checks deliberately leave undecided, and it would mostly duplicate the code under test. Extending the inputs keeps each expectation to something that the existing model or the doubling property already implies. I also considered shadowing the launcher's names with real variables, but that tests lookup order, which is a different question.

The existing checks keep their messages and their strictness; the generated text is simply expanded with the configuration that `env.launcher` selects. The entry point now holds the rest of the input in a string, because two checks read it. The value left in `NXOFZ_A` does no harm to the next run, since the generated check assigns all its variables again before it expands anything. What remains to confirm is a run over whatever corpus exists, because saved inputs keep their layout but some now describe a harder case.

@@ -1,14 +1,16 @@
 // Value expansion. Each input makes:
 //
-// - values for three environment variables of the fuzzer's own (texts that
-//   themselves look like references, to catch a second scan), and a text
+// - values for three environment variables of the fuzzer's own and a choice
+//   of the paths the launcher runs from (texts that themselves look like
+//   references, to catch a second scan, as many default texts do), and a text
 //   built from pieces whose expansion is known: literals, "%%", "$$",
 //   references in the four forms to those variables, to an unset one, to
 //   the launcher's names, to names with a default text and to registry
 //   values, and sigils that start no reference. Its expansion must be the
 //   pieces' expected texts joined, in both forms;
 // - arbitrary text, which must come back unchanged when it holds no sigil,
-//   and always when every sigil in it is doubled.
+//   and always when every sigil in it is doubled. As a variable's value it
+//   must be inserted whole, and not scanned, by each form of reference.
 //
 // Names are looked up in the real environment: the variables that would
 // shadow the launcher's names are removed once, and the fuzzer's names
@@ -36,27 +38,49 @@
 constexpr std::string_view kUnset = "NXOFZ_UNSET";
 constexpr std::string_view kRegistryRoots[] = {"HKLM\\", "HKCU\\", "HKEY_LOCAL_MACHINE\\", "HKU\\"};
 
-struct LauncherName {
-  std::string_view name;
-  std::string_view text;
+constexpr std::string_view kLauncherNames[] = {"APPLICATION_HOME", "PWD", "NXO_APP_PATH", "HOME"};
+
+// The paths one configuration is made with, and what each of kLauncherNames
+// then resolves to, in the same order. HOME is HOMEDRIVE + HOMEPATH, both
+// removed from the environment.
+struct Launcher {
+  std::string_view executable_path;
+  std::string_view current_directory;
+  std::string_view texts[std::size(kLauncherNames)];
 };
-// As the configuration below makes them; HOME is HOMEDRIVE + HOMEPATH,
-// both removed from the environment.
-constexpr LauncherName kLauncherNames[] = {{"APPLICATION_HOME", "/app/dir/"},
-                                           {"PWD", "/cwd/"},
-                                           {"NXO_APP_PATH", "/app/dir/app.exe"},
-                                           {"HOME", ""}};
-
-const LaunchConfig& Config() {
-  static const LaunchConfig* config = [] {
+// The first has plain paths. Those of the others read as references to the
+// fuzzer's variables, as references to the launcher's names (PWD to itself
+// among them) and as doubled sigils, so that expanding them again would show.
+constexpr Launcher kLaunchers[] = {
+    {"/app/dir/app.exe",
+     "/cwd",
+     {"/app/dir/", "/cwd/", "/app/dir/app.exe", ""}},
+    {"/app/%NXOFZ_A%/$NXOFZ_B.exe",
+     "/cwd/${NXOFZ_C}",
+     {"/app/%NXOFZ_A%/", "/cwd/${NXOFZ_C}/", "/app/%NXOFZ_A%/$NXOFZ_B.exe", ""}},
+    {"/app/$PWD/%{APPLICATION_HOME}%.exe",
+     "/cwd/%PWD%",
+     {"/app/$PWD/", "/cwd/%PWD%/", "/app/$PWD/%{APPLICATION_HOME}%.exe", ""}},
+    {"/app/$$/%%.exe",
+     "/cwd/%%$$",
+     {"/app/$$/", "/cwd/%%$$/", "/app/$$/%%.exe", ""}},
+};
+
+// The configuration made with the paths of kLaunchers[launcher].
+const LaunchConfig& Config(std::size_t launcher = 0) {
+  static const std::vector<LaunchConfig>* configs = [] {
     for (const char* name : {"APPLICATION_HOME", "PWD", "NXO_APP_PATH", "HOME", "HOMEDRIVE", "HOMEPATH"})
       nxo::platform::PutEnvironment(std::string(name) + "=");
-    ConfigSource source;
-    source.executable_path = "/app/dir/app.exe";
-    source.current_directory = "/cwd";
-    return new LaunchConfig(source);
+    auto* made = new std::vector<LaunchConfig>;
+    for (const Launcher& from : kLaunchers) {
+      ConfigSource source;
+      source.executable_path = from.executable_path;
+      source.current_directory = from.current_directory;
+      made->emplace_back(source);
+    }
+    return made;
   }();
-  return *config;
+  return (*configs)[launcher];
 }
 
 bool IsNameChar(char c) {
@@ -72,9 +96,11 @@
   return true;
 }
 
-// The variables' values this run; an empty one is unset.
+// The variables' values this run; an empty one is unset. And which of
+// kLaunchers gives the launcher's names their texts.
 struct Environment {
   std::string values[std::size(kVariables)];
+  std::size_t launcher = 0;
 };
 
 // What a name resolves to: the fuzzer's variables, then the launcher's names
@@ -83,8 +109,9 @@
 std::optional<std::string> Resolve(const Environment& env, std::string_view name) {
   for (std::size_t i = 0; i < std::size(kVariables); ++i)
     if (name == kVariables[i] && !env.values[i].empty()) return env.values[i];
-  for (const LauncherName& launcher : kLauncherNames)
-    if (EqualsAsciiIgnoringCase(name, launcher.name)) return std::string(launcher.text);
+  for (std::size_t i = 0; i < std::size(kLauncherNames); ++i)
+    if (EqualsAsciiIgnoringCase(name, kLauncherNames[i]))
+      return std::string(kLaunchers[env.launcher].texts[i]);
   const std::size_t bar = name.find('|');
   if (bar != std::string_view::npos) return std::string(name.substr(bar + 1));
   return std::nullopt;
@@ -134,7 +161,7 @@
     case 1:
       return std::string(kUnset);
     case 2:
-      return InSomeCase(kLauncherNames[(kind >> 2) % std::size(kLauncherNames)].name, in.Byte());
+      return InSomeCase(kLauncherNames[(kind >> 2) % std::size(kLauncherNames)], in.Byte());
     default:
       return std::string(kPrefix) + NameChars(in.Piece(6));
   }
@@ -153,6 +180,14 @@
     name = kind % 3 == 1 ? std::string(kRegistryRoots[(kind >> 2) % std::size(kRegistryRoots)])
                          : std::string(kPrefix);
     name += in.Piece(12);
+    // Often a default text that reads as a reference itself, so that
+    // expanding it again would show; none in braces, which would end the name.
+    static constexpr std::string_view kDefaults[] = {"",   "%NXOFZ_A%", "$NXOFZ_B",          "%%",
+                                                     "$$", "$PWD",      "%APPLICATION_HOME%"};
+    if (kind & 0x80) {
+      name += '|';
+      name += kDefaults[(kind >> 4) % std::size(kDefaults)];
+    }
   }
   for (char& c : name)
     if (c == '}' || c == '\0' || c == '=') c = '.';
@@ -240,7 +275,11 @@
     env.values[i] = VariableValue(in);
     nxo::platform::PutEnvironment(std::string(kVariables[i]) + "=" + env.values[i]);
   }
-  std::vector<Piece> pieces(in.Byte() % 12);
+  // One byte gives both the number of pieces and the launcher, so that saved
+  // inputs keep their layout.
+  const std::uint8_t shape = in.Byte();
+  env.launcher = shape / 12 % std::size(kLaunchers);
+  std::vector<Piece> pieces(shape % 12);
   for (Piece& piece : pieces) piece = GeneratePiece(in, env);
 
   // Built from the end, so that each piece sees all the text that follows it.
@@ -259,9 +298,10 @@
     const bool looked_up = piece.resolved && piece.text.size() > 2;
     utf8.insert(0, looked_up ? nxo::AnsiToUtf8(*piece.resolved) : piece.resolved ? *piece.resolved : piece.text);
   }
-  RequireEqual(Config().ExpandValue(text, false), plain,
+  const LaunchConfig& config = Config(env.launcher);
+  RequireEqual(config.ExpandValue(text, false), plain,
                "a text of known pieces expands to their texts, each expanded once", text);
-  RequireEqual(Config().ExpandValue(text, true), utf8,
+  RequireEqual(config.ExpandValue(text, true), utf8,
                "the converting form expands the same, converting inserted text", text);
 }
 
@@ -287,11 +327,41 @@
                doubled);
 }
 
+// The text as a variable's value, referred to in each form between two copies
+// of the text with doubled sigils: the reference gives way to the whole value,
+// whatever its length and whatever it looks like, and the scan goes on after it.
+void CheckInsertedText(std::string_view text) {
+  static constexpr std::string_view kReferences[] = {"%NXOFZ_A%", "$NXOFZ_A", "%{NXOFZ_A}%", "${NXOFZ_A}"};
+  std::string value(text);
+  for (char& c : value)
+    if (c == '\0') c = '0';
+  if (value.empty()) return;  // assigning it would remove the variable
+  nxo::platform::PutEnvironment(std::string(kVariables[0]) + "=" + value);
+
+  const std::string before(text);
+  const std::string after = "/" + before;
+  const std::string doubled = DoubleEverySigil(text);
+  const std::string converted = nxo::AnsiToUtf8(value);
+  for (std::string_view reference : kReferences) {
+    // The "/" ends the name in the form that has no closing sigil.
+    std::string from = doubled;
+    from += reference;
+    from += '/';
+    from += doubled;
+    RequireEqual(Config().ExpandValue(from, false), before + value + after,
+                 "a variable's value is inserted whole and not scanned", from);
+    RequireEqual(Config().ExpandValue(from, true), before + converted + after,
+                 "a variable's value is inserted whole and not scanned, converting", from);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   CheckGeneratedText(in);
-  CheckArbitraryText(in.Rest());
+  const std::string rest = in.Rest();
+  CheckArbitraryText(rest);
+  CheckInsertedText(rest);
   return 0;
 }
